The Node interop test always draws its inputs from the same fixed seed, so repeated runs explore no new inputs. Let QUILLMERE_INTEROP_SEED choose the seed, keep today's seed as the default, reject malformed values visibly, and name the seed when a check fails.

The test constructs its generator with `Random random(20261221)`, and that literal is the only source of the seed. With one standard library and compiler, every run therefore draws the same paths, texts and values, however often it runs. That is right for an ordinary run, because a failure does not come and go with the inputs. It also means that a mismatch between this library and Node on some other input stays unseen until someone changes the literal and rebuilds.

I want the seed to come from the environment, with 20261221 as the default. Seeding from `std::random_device` on every run would explore more, but it would make the ordinary run unpredictable, so I keep exploration opt-in. Once the seed can vary, a failure has to say which one was in use. A `SCOPED_TRACE` placed before the generator is constructed attaches the seed to the failed checks that follow, in the form in which the variable is set. It does not reproduce everything: keys and secrets from the `generate()` functions do not depend on this seed and still differ from run to run.

A mistyped seed must not quietly run the default inputs, since the person would believe that other inputs had been tried. I parse with `std::from_chars` and require it to consume the whole text. `std::strtoul` would accept a leading minus sign and leave more to check by hand. `std::from_chars` needs the `<charconv>` include. The helper returns a value, so it cannot use a fatal assertion. It records the problem with `ADD_FAILURE` and falls back to the fixed seed. An empty variable counts as unset.

Today, setting QUILLMERE_INTEROP_SEED to 7 has no effect and the generator still gets 20261221; afterwards it gets 7. With 12x, `std::from_chars` reads 12 and stops at the x, so the test is marked failed and continues with 20261221. Without the variable, the seed is the same as now. The existing checks already cover whatever inputs are drawn, so no new expectations are needed. It is still worth running a few other seeds by hand, to confirm that the generator draws only inputs that both sides accept.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -101,6 +102,23 @@
     std::mt19937 rng_;
 };
 
+// The seed for the test inputs: QUILLMERE_INTEROP_SEED if that is set, otherwise a fixed one. A
+// value that is not a plain decimal number in range marks the test failed, so that a typing error
+// does not pass for a run over other inputs.
+unsigned inputSeed() {
+    constexpr unsigned fixed = 20261221;
+    const char* configured = std::getenv("QUILLMERE_INTEROP_SEED");
+    // An empty variable counts as unset.
+    if (configured == nullptr || *configured == '\0') return fixed;
+    const std::string_view text = configured;
+    const char* const last = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error == std::errc() && end == last) return seed;
+    ADD_FAILURE() << "QUILLMERE_INTEROP_SEED is not a valid seed: " << text;
+    return fixed;
+}
+
 // Rebuilds a SealJSON value as an nlohmann value for the input file, calling itself for the
 // members of arrays and objects.
 json toJson(const SealJSON& v) {
@@ -169,7 +187,10 @@
 // then compare. Starting one process instead of one per case means the results can be matched to
 // their cases only by index.
 TEST(NodeInterop, BothSidesReadWhatTheOtherMakes) {
-    Random random(20261221);
+    const unsigned seed = inputSeed();
+    // Failed checks below name the seed, so the same inputs can be drawn again.
+    SCOPED_TRACE("QUILLMERE_INTEROP_SEED=" + std::to_string(seed));
+    Random random(seed);
     Made m;
     json input = {{"open", json::array()}, {"unwrap", json::array()}, {"verify", json::array()},
         {"keyId", json::array()}, {"seal", json::array()}, {"wrap", json::array()}, {"prove", json::array()},
